The worker can test from a second process whether a record lock or an append is refused, but it cannot test the table's file lock. Add a tryflock mode, and a holdflock mode that holds the lock and releases it on request with the table still open.

The modes that work on an open table t include tryappend, which returns 1 when append_blank succeeds and 0 when it is refused, and trylock, which does the same for one record through rlock. The holdlock mode described in the header comment holds a single record's lock bytes. The engine also has a lock on the whole table, through flock and unlock_file, and neither of these modes takes it. A test therefore has no direct way here to ask whether a second process is refused that lock, or what such a process blocks while it holds it.

I add tryflock with the same convention as its neighbours, so exit code 0 still means refused. If another process holds the file lock, flock returns false and the worker exits with 0; on a free table it exits with 1. Today neither mode name matches a check on these lines, so the worker probably ends with its general code for a call it does not know.

For the holder I go through the engine's own flock instead of locking raw bytes as holdlock does, because the subject is the engine's file lock and its release. If the process simply exited after <go>, the closed handle would free the lock and hide a broken unlock_file. So holdflock calls unlock_file, makes <ack>, and keeps the table open until it is killed. A refused lock returns 7 before <held> exists, so the handshake file never claims a lock that was not granted. The wait for <go> is bounded: after more than 60000 pauses of one millisecond it returns 5, so a test that dies early does not leave the worker holding the lock for good.

A test should start holdflock, wait for <held>, and expect 0 from tryflock, and from trylock on some record. After making <go> and seeing <ack>, it should expect 1 from both while the holder is still alive. Since holdflock needs all four arguments, a shorter call does not enter it. The tryappend and trylock checks keep their results.

@@ -33,6 +33,12 @@
 //   dbf_worker holdlock <table> <recno> <held>       holds the record's lock bytes as another
 //                                                    engine would, makes <held>, and waits to
 //                                                    be killed
+//   dbf_worker tryflock <table>                      exit code 0 when the file lock is refused
+//   dbf_worker holdflock <table> <held> <go> <ack>   takes the file lock and makes <held>; once
+//                                                    <go> is there, releases the lock with the
+//                                                    table still open, makes <ack> and waits to
+//                                                    be killed; exit code 7 when the lock is
+//                                                    refused, 5 when <go> does not come in time
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -202,6 +208,19 @@
       return 0;
     }
     if (mode == "tryappend") return t.append_blank() ? 1 : 0;
+    if (mode == "tryflock") return t.flock() ? 1 : 0;
+    if (mode == "holdflock" && argc > 5) {
+      if (!t.flock()) return 7;
+      make_file(argv[3]);
+      for (int waited = 0; !dbf::os::exists(argv[4]); ++waited) {
+        if (waited > 60000) return 5;
+        dbf::os::sleep_ms(1);
+      }
+      // The table stays open after it, so that only the unlock can have freed the lock.
+      t.unlock_file();
+      make_file(argv[5]);
+      for (;;) dbf::os::sleep_ms(1000);
+    }
     if (mode == "trylock") {
       std::uint32_t recno = std::uint32_t(std::atoi(argv[3]));
       return t.rlock(recno) ? 1 : 0;
